The dialog tests do not check a choice evenly. One test compares the stored path, its flag, the path field and the other button's choice. The long-path test skips the field and the other choice, the quick-typing test reads only the path, and the reopening test looks only at what the dialog shows, so a half-kept choice could pass. Please check the whole choice in those three tests too. Please also cover both buttons making real choices in one window, and a track chosen through `choisir_trace`, including its next dialog and its export.

A choice in this window has three visible parts: the path in `fenetre.selection`, the flag beside it, and the text of the matching path field. There is also a negative part, because using one button must leave the other button's choice alone. `geste_donne_chemin_drapeau_champ_etat` already checks all of this. The tests that come after it check less, although they exercise harder situations.

The gaps are easy to state from the present checks. The long-path test compares the stored path and the flag, but it never reads the field. The quick-typing test compares the stored path alone after each attempt. The reopening test compares the name, the type and sometimes the folder that the dialog shows, and it never looks at the selection.

The cause is mostly the way the checks are written. Each one chooses between `chemin_PCX5` and `chemin_IGN` with a `pcx5` boolean and a conditional expression, and the flags, the fields and the opposite side each need one more such expression. A complete check therefore takes half a dozen lines that are easy to get backwards, which probably explains why the later tests stop at the part that interests them most.

I want to describe a side of the window once. `cote_fenetre` holds the button's name, the other side's button, the name of the path field, pointers to the two members of `etat_selection`, and the extension that the side adds to a name without one. `cote_de` returns the side for a button name. Its rule is the one the boolean applies today: `"PCX5"` is one side, and anything else is the other.

On top of that, `verifier_choix` compares the path, the flag and the field in one call. The field is always expected to mirror the path, which is what the gesture test already requires, even after a cancel. I put a `SCOPED_TRACE` inside the helper, because a failure in shared code otherwise does not tell which button it concerns.

The opposite side needs its own pair, `poser_temoin` and `verifier_temoin`. The gesture test deliberately puts `/ailleurs` in the selection and `ailleurs` in the field, so the two texts differ. I keep that difference, because a handler that rewrote the other field from the other path would go unnoticed if both held the same text. For the same reason I do not reuse `verifier_choix` there, since it expects the two to be equal.

An alternative is to add the missing conditional expressions directly to each test. That needs no helper, but it multiplies the construct that makes the checks hard to read. Another is to turn the `bouton` columns of the case tables into references to sides. That would rewrite every row for no extra coverage, so I leave the tables as they are and look the side up inside the loop.

The reopening test shows the gain with concrete values. Take the row where `IGN_Rando` accepts `itineraire.txt`. Under the present lines, both later openings must show `itineraire.txt`, and nothing more is asked of the window. Under the new lines, the selection and the field must also hold the test folder's `itineraire.txt.rdn`, with the flag true, after the first opening and again after each cancelled one. A second `.rdn` added by a cancel would fail there.

The cancelled rows of the same test matter as well. When `c.nom` is null, the expected path is an empty string plus the side's extension. That gives an empty path for `PCX5` and a bare `.rdn` for `IGN_Rando`, with a false flag in both cases. The check is repeated inside the loop over `vus`, because a check placed only at the end could miss a state that goes wrong after the second opening and is put right by the third.

For quick typing, take the first attempt with `PCX5`, whose name ends in `itineraire_0_nouvelle`. Today the test passes if the stored path is right, even if the flag were false or the field still showed the earlier `premier`. With the new lines all three must agree, and the witness on the itinéraire side must be untouched. In the long-path test, a refused name must likewise leave `premier` in the field as well as in the selection.

These tests still leave one situation open, because a witness is a value the test plants and not a choice that a dialog keeps. The new test `chaque_bouton_garde_son_propre_choix` makes a real choice with each button, then reopens and cancels each dialog, and finally chooses again on the first side. It runs once starting from each button, so that the order of use cannot hide a mix-up. It uses `.txt` names on both sides, so the itinéraire side stores `premier.txt.rdn` while its dialog shows `premier.txt` again. Both files are in one temporary folder, so the folder check proves that a dialog returns to its name's folder, and it does not claim that the two dialogs could remember different ones.

The other new test concerns `choisir_trace`, which `TForm1` inherits publicly from `clics_fenetre`. Its contract says that the track is chosen as an accepted dialog would choose it, that the next opening shows it, and that a cancel there keeps it. I run this once in a fresh window and once after an earlier accepted name. The dialogs are made at the first click, so the fresh window is the case where there may be no dialog yet to hold the name. I do not check the file type shown afterwards, because the contract does not say what it should be.

That test then ends at `Exporter`. The track holds one `T` line, so the exported file must equal `itineraire_attendu` for the single position `45.1234567,+006.1234567`. This shows that a track chosen without its dialog is usable, and not only displayed correctly. The itinéraire is chosen through its dialog just before, which replaces the witness that was standing on that side.

The small helper `choisir` opens a dialog and accepts a full path, since the new tests do this several times. It copies the converted name into the gesture instead of capturing a reference, because callers pass temporaries, and a gesture left armed by a dialog that never opens would otherwise refer to a dead string. No existing expectation is weakened: the gesture test makes the same comparisons through the helpers, and it keeps its checks on the status line, the old output file and the current directory.

@@ -45,6 +45,64 @@
     // closing the dialog.
     quand_dialogue_ouvert(std::move(geste));
     QTest::mouseClick(&fenetre.controle<QPushButton>(bouton), Qt::LeftButton);
+}
+
+// Accepts `nom`, a full path, in the dialog that `bouton` opens.
+void choisir(fenetre_essai& fenetre, const char* bouton, const std::string& nom) {
+    // The name is copied into the gesture, so a caller may pass a temporary.
+    ouvrir(fenetre, bouton, [nom = qt(nom)](QFileDialog& d) { taper_nom_et_entree(d, nom); });
+}
+
+// One side of the window: a button that opens a dialog, and the places its choice is kept in.
+struct cote_fenetre {
+    const char* bouton;
+    const char* autre;  // the other side's button
+    const char* champ;
+    std::string etat_selection::*chemin;
+    bool etat_selection::*choisi;
+    const char* extension;  // what this side adds to a name that does not end with it
+};
+
+const cote_fenetre& cote_de(std::string_view bouton) {
+    static const cote_fenetre cote_PCX5{"PCX5",
+                                        "IGN_Rando",
+                                        "choix_PCX5",
+                                        &etat_selection::chemin_PCX5,
+                                        &etat_selection::choisi_PCX5,
+                                        ""};
+    static const cote_fenetre cote_IGN{"IGN_Rando",
+                                       "PCX5",
+                                       "choix_IGN",
+                                       &etat_selection::chemin_IGN,
+                                       &etat_selection::choisi_IGN,
+                                       ".rdn"};
+    return bouton == "PCX5" ? cote_PCX5 : cote_IGN;
+}
+
+// Checks the whole choice of one side: the stored path, its flag, and the field that mirrors the
+// path whether or not anything has been chosen.
+void verifier_choix(fenetre_essai& fenetre, const cote_fenetre& cote, const std::string& chemin,
+                    bool choisi) {
+    SCOPED_TRACE(std::string("choix du bouton ") + cote.bouton);
+    EXPECT_EQ(fenetre.selection.*cote.chemin, chemin);
+    EXPECT_EQ(fenetre.selection.*cote.choisi, choisi);
+    EXPECT_EQ(fenetre.controle<QLineEdit>(cote.champ).text(), qt(chemin));
+}
+
+// Gives `cote` a choice of its own, which the other side's button must leave alone. The field
+// differs from the path on purpose: a handler that rewrote it from the selection would be seen.
+void poser_temoin(fenetre_essai& fenetre, const cote_fenetre& cote) {
+    fenetre.selection.*cote.chemin = "/ailleurs";
+    fenetre.selection.*cote.choisi = true;
+    fenetre.controle<QLineEdit>(cote.champ).setText("ailleurs");
+}
+
+// Checks that the choice given by poser_temoin is still there, untouched.
+void verifier_temoin(fenetre_essai& fenetre, const cote_fenetre& cote) {
+    SCOPED_TRACE(std::string("témoin du bouton ") + cote.bouton);
+    EXPECT_EQ(fenetre.selection.*cote.chemin, "/ailleurs");
+    EXPECT_TRUE(fenetre.selection.*cote.choisi);
+    EXPECT_EQ(fenetre.controle<QLineEdit>(cote.champ).text(), "ailleurs");
 }
 
 // The status line as a finished run leaves it, so that a handler must empty it.
@@ -267,14 +325,12 @@
         ecrire_fichier(dossier / "trace.txt", "");
         ecrire_fichier(dossier / "existant.rdn", "ancien");
         fenetre_essai fenetre;
-        const bool pcx5 = std::string(c.bouton) == "PCX5";
-        auto& champ = fenetre.controle<QLineEdit>(pcx5 ? "choix_PCX5" : "choix_IGN");
-        auto& autre_champ = fenetre.controle<QLineEdit>(pcx5 ? "choix_IGN" : "choix_PCX5");
+        const cote_fenetre& cote = cote_de(c.bouton);
+        const cote_fenetre& autre = cote_de(cote.autre);
+        auto& champ = fenetre.controle<QLineEdit>(cote.champ);
         auto& termine = fenetre.controle<QLabel>("termine");
         // The other side holds a choice of its own, which must stay.
-        (pcx5 ? fenetre.selection.chemin_IGN : fenetre.selection.chemin_PCX5) = "/ailleurs";
-        (pcx5 ? fenetre.selection.choisi_IGN : fenetre.selection.choisi_PCX5) = true;
-        autre_champ.setText("ailleurs");
+        poser_temoin(fenetre, autre);
         // Remembered because browsing to another folder in a dialog must not move the process's
         // current directory, which would change the meaning of relative paths.
         const QString dossier_courant = QDir::currentPath();
@@ -300,17 +356,12 @@
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "une liste reste ouverte";
         }
 
-        const std::string attendu = avec_chemin(c.chemin, dossier.chemin().string());
-        EXPECT_EQ(pcx5 ? fenetre.selection.chemin_PCX5 : fenetre.selection.chemin_IGN, attendu);
-        EXPECT_EQ(pcx5 ? fenetre.selection.choisi_PCX5 : fenetre.selection.choisi_IGN, c.choisi);
         // The field mirrors the stored path even after a cancel, so a first cancelled IGN dialog
         // shows ".rdn" and the text typed by hand is gone in each case.
-        EXPECT_EQ(champ.text(), qt(attendu));
+        verifier_choix(fenetre, cote, avec_chemin(c.chemin, dossier.chemin().string()), c.choisi);
         EXPECT_EQ(termine.text(), "");
         EXPECT_EQ(termine.width(), 3);
-        EXPECT_EQ(pcx5 ? fenetre.selection.chemin_IGN : fenetre.selection.chemin_PCX5, "/ailleurs");
-        EXPECT_TRUE(pcx5 ? fenetre.selection.choisi_IGN : fenetre.selection.choisi_PCX5);
-        EXPECT_EQ(autre_champ.text(), "ailleurs");
+        verifier_temoin(fenetre, autre);
         // Choosing an existing output only records its path; the old content must survive until an
         // export writes the file.
         EXPECT_EQ(lire_fichier(dossier / "existant.rdn"), "ancien");
@@ -361,6 +412,9 @@
             SCOPED_TRACE(std::string(bouton) + " " + std::to_string(longueur));
             dossier_temporaire dossier;
             fenetre_essai fenetre;
+            const cote_fenetre& cote = cote_de(bouton);
+            const cote_fenetre& autre = cote_de(cote.autre);
+            poser_temoin(fenetre, autre);
             const std::string premier = dossier / "premier";
             const std::string long_chemin = chemin_de_longueur(dossier, longueur);
             ASSERT_EQ(long_chemin.size(), longueur);
@@ -393,11 +447,10 @@
                 annuler_par_echap(d);
             });
 
+            // A refused name must not linger in the field any more than in the selection.
             const std::string garde = pris ? long_chemin : premier;
-            const bool pcx5 = std::string(bouton) == "PCX5";
-            EXPECT_EQ(pcx5 ? fenetre.selection.chemin_PCX5 : fenetre.selection.chemin_IGN,
-                      pcx5 ? garde : garde + ".rdn");
-            EXPECT_TRUE(pcx5 ? fenetre.selection.choisi_PCX5 : fenetre.selection.choisi_IGN);
+            verifier_choix(fenetre, cote, garde + cote.extension, true);
+            verifier_temoin(fenetre, autre);
             if (pris) {
                 EXPECT_FALSE(message.has_value());
             } else {
@@ -424,10 +477,12 @@
     for (const char* bouton : {"PCX5", "IGN_Rando"}) {
         SCOPED_TRACE(bouton);
         fenetre_essai fenetre;
-        const bool pcx5 = std::string(bouton) == "PCX5";
+        const cote_fenetre& cote = cote_de(bouton);
+        const cote_fenetre& autre = cote_de(cote.autre);
+        poser_temoin(fenetre, autre);
         // Kept in that folder, so that every later opening shows it.
-        ouvrir(fenetre, bouton,
-               [&](QFileDialog& d) { taper_nom_et_entree(d, qt(dossier / "premier")); });
+        choisir(fenetre, bouton, dossier / "premier");
+        verifier_choix(fenetre, cote, (dossier / "premier") + cote.extension, true);
         for (int essai = 0; essai < 2; ++essai) {
             // "itineraire_0_nouvelle" starts like the existing "itineraire_0.rdn", so completion
             // has candidates for most of the typing, yet the full name is not in the folder. If a
@@ -435,8 +490,8 @@
             const std::string nom = dossier / ("itineraire_" + std::to_string(essai) + "_nouvelle");
             quand_dialogue_actif([&](QFileDialog& d) { taper_nom_et_entree(d, qt(nom)); });
             QTest::mouseClick(&fenetre.controle<QPushButton>(bouton), Qt::LeftButton);
-            EXPECT_EQ(pcx5 ? fenetre.selection.chemin_PCX5 : fenetre.selection.chemin_IGN,
-                      pcx5 ? nom : nom + ".rdn");
+            verifier_choix(fenetre, cote, nom + cote.extension, true);
+            verifier_temoin(fenetre, autre);
         }
     }
 }
@@ -463,6 +518,12 @@
         dossier_temporaire dossier;
         fenetre_essai fenetre;
         auto& termine = fenetre.controle<QLabel>("termine");
+        const cote_fenetre& cote = cote_de(c.bouton);
+        const cote_fenetre& autre = cote_de(cote.autre);
+        poser_temoin(fenetre, autre);
+        // What the first opening leaves as the choice, and the cancelled ones after it keep.
+        const std::string garde = (c.nom ? dossier / c.nom : std::string()) + cote.extension;
+        const bool choisi = c.nom != nullptr;
         const QString chemin = qt(dossier / (c.nom ? c.nom : "brouillon"));
         ouvrir(fenetre, c.bouton, [&](QFileDialog& d) {
             if (c.type_suivant) choisir_type_suivant(d);
@@ -473,6 +534,7 @@
                 annuler_par_echap(d);
             }
         });
+        verifier_choix(fenetre, cote, garde, choisi);
         // Twice more: each time the user changes the name and the type, then cancels.
         std::optional<dialogue_vu> vus[2];
         // The second opening shows what the first one left. The third shows that the "x" and the
@@ -483,6 +545,11 @@
                        QTest::keyClicks(&d, "x");
                        annuler_par_echap(d);
                    }));
+            // Checked after each cancel, since a later opening could put right what an earlier
+            // one had spoilt.
+            SCOPED_TRACE("après une réouverture annulée");
+            verifier_choix(fenetre, cote, garde, choisi);
+            verifier_temoin(fenetre, autre);
         }
         for (const auto& vu : vus) {
             SCOPED_TRACE(&vu == &vus[0] ? "deuxième ouverture" : "troisième ouverture");
@@ -495,6 +562,86 @@
                 EXPECT_EQ(vu->dossier, qt(dossier.chemin().string()));
             }
         }
+    }
+}
+
+// --- Both sides of one window, and a track chosen without its dialog.
+
+// Real choices on both sides of the same window: each button brings back its own name, a cancel
+// leaves both choices as they were, and a new choice replaces that of its own side alone.
+TEST(dialogues, chaque_bouton_garde_son_propre_choix) {
+    for (const char* bouton : {"PCX5", "IGN_Rando"}) {
+        SCOPED_TRACE(std::string("en commençant par ") + bouton);
+        const cote_fenetre& premier = cote_de(bouton);
+        const cote_fenetre& second = cote_de(premier.autre);
+        dossier_temporaire dossier;
+        fenetre_essai fenetre;
+        auto& termine = fenetre.controle<QLabel>("termine");
+        // The same kind of name serves both sides: a track keeps ".txt" as its end, while an
+        // itinéraire gets ".rdn" after it in the selection but not in its dialog.
+        const std::string chemin_premier = dossier / "premier.txt";
+        const std::string chemin_second = dossier / "second.txt";
+        choisir(fenetre, premier.bouton, chemin_premier);
+        choisir(fenetre, second.bouton, chemin_second);
+        verifier_choix(fenetre, premier, chemin_premier + premier.extension, true);
+        verifier_choix(fenetre, second, chemin_second + second.extension, true);
+
+        const struct {
+            const cote_fenetre& cote;
+            const char* nom_montre;
+        } reouvertures[] = {{premier, "premier.txt"}, {second, "second.txt"}};
+        for (const auto& r : reouvertures) {
+            SCOPED_TRACE(std::string("réouverture par ") + r.cote.bouton);
+            std::optional<dialogue_vu> vu;
+            ouvrir(fenetre, r.cote.bouton, noter(vu, termine, annuler_par_echap));
+            ASSERT_TRUE(vu.has_value());
+            EXPECT_EQ(vu->nom, r.nom_montre);
+            EXPECT_EQ(vu->dossier, qt(dossier.chemin().string()));
+            verifier_choix(fenetre, premier, chemin_premier + premier.extension, true);
+            verifier_choix(fenetre, second, chemin_second + second.extension, true);
+        }
+
+        const std::string chemin_nouveau = dossier / "nouveau.txt";
+        choisir(fenetre, premier.bouton, chemin_nouveau);
+        verifier_choix(fenetre, premier, chemin_nouveau + premier.extension, true);
+        verifier_choix(fenetre, second, chemin_second + second.extension, true);
+    }
+}
+
+// A track given to the window directly, as a drop does, is a choice like one made in the dialog:
+// the next opening shows it, a cancel there keeps it, and it can be exported.
+TEST(dialogues, trace_choisie_sans_dialogue_reste_choisie) {
+    // Once in a new window, whose dialog has never been opened, and once over an accepted name.
+    for (const bool deja_choisie : {false, true}) {
+        SCOPED_TRACE(deja_choisie ? "après un premier choix" : "dans une fenêtre neuve");
+        dossier_temporaire dossier;
+        const std::string trace = dossier / "trace.txt";
+        ecrire_fichier(trace, "H  ENTETE\r\nT  N45.1234567 E006.1234567 suite\r\n");
+        fenetre_essai fenetre;
+        auto& termine = fenetre.controle<QLabel>("termine");
+        const cote_fenetre& cote = cote_de("PCX5");
+        const cote_fenetre& autre = cote_de(cote.autre);
+        poser_temoin(fenetre, autre);
+        if (deja_choisie) choisir(fenetre, cote.bouton, dossier / "ancienne.txt");
+
+        fenetre.Form1.choisir_trace(trace);
+        verifier_choix(fenetre, cote, trace, true);
+        verifier_temoin(fenetre, autre);
+
+        std::optional<dialogue_vu> vu;
+        ouvrir(fenetre, cote.bouton, noter(vu, termine, annuler_par_echap));
+        ASSERT_TRUE(vu.has_value());
+        EXPECT_EQ(vu->nom, "trace.txt");
+        EXPECT_EQ(vu->dossier, qt(dossier.chemin().string()));
+        verifier_choix(fenetre, cote, trace, true);
+        verifier_temoin(fenetre, autre);
+
+        // A real output takes the place of the planted one before the export.
+        choisir(fenetre, autre.bouton, dossier / "itineraire");
+        QTest::mouseClick(&fenetre.controle<QPushButton>("Exporter"), Qt::LeftButton);
+        EXPECT_EQ(termine.text(), qt(statut_termine));
+        EXPECT_EQ(lire_fichier(dossier / "itineraire.rdn"),
+                  itineraire_attendu({"45.1234567,+006.1234567"}));
     }
 }
 
